When ENDZONE_FIGURE_PNG_DIR names a folder that cannot be written to, the boss look tests still pass and no pictures appear. When it is empty, they aim at the filesystem root. A requested picture that cannot be saved should fail its test, and an empty value should count as unset.

Keep builds a temporary std::ofstream, streams the encoded PNG into it and drops it without looking at the stream's state. If the folder does not exist, the stream never opens, the insertion does nothing and Keep returns as if the picture had been saved. This hurts most in PosesForTheEye, whose purpose is to save pictures for a person: it passes and leaves nothing behind. The second fault is that both Keep and the skip condition test only whether std::getenv returns null. A variable that is set but empty therefore counts as a request, and the folder part of the path vanishes.

I take the meaning of the variable into one small helper that returns null for both unset and empty, and use it in Keep and in the skip condition so that the two cannot disagree. Keep then writes through a named stream, closes it and expects it to be good. Closing before the check matters, because a buffered write may only fail when it is flushed. I could create the missing folder instead, but a mistyped path would then quietly produce a directory somewhere unexpected, and a full disk or a read-only folder would still go unnoticed. EncodePng also returns an empty string when the sizes do not match the pixel data, so Keep asserts that the image is not empty before it opens any file.

Take a frame kept as "figure". With the variable set to "/tmp/missing", a folder that does not exist, the present code passes silently; the new code fails with "could not write /tmp/missing/figure.png". With the variable set to "", the present code tries to write "/figure.png"; the new code returns early from Keep, and PosesForTheEye skips.

Runs without the variable behave as before, since Keep still returns before it encodes anything. A run that points the variable at an unwritable folder now goes red, which is intended. The failure is reported from inside Keep, and neither check there stops the calling test, so its remaining pixel checks still run. I add no separate test, because it would have to change the process environment; trying a missing folder and an empty value by hand covers both cases.

@@ -28,12 +28,24 @@
 using engine::Rgba;
 using engine::Vec3;
 
-/// Saves the frame as `name`.png when asked to (for looking at, not for checking).
+/// The folder to save pictures in, or null when none is asked for (the variable unset or empty).
+const char* PictureFolder() {
+  const char* folder = std::getenv("ENDZONE_FIGURE_PNG_DIR");
+  return folder && *folder ? folder : nullptr;
+}
+
+/// Saves the frame as `name`.png when asked to (for looking at, not for checking). A picture that
+/// was asked for but cannot be saved fails the test.
 void Keep(const Frame& frame, const std::string& name) {
-  const char* folder = std::getenv("ENDZONE_FIGURE_PNG_DIR");
+  const char* folder = PictureFolder();
   if (!folder) return;
-  std::ofstream(std::string(folder) + "/" + name + ".png", std::ios::binary)
-      << app::EncodePng(frame.rgba, frame.width, frame.height);
+  const std::string path = std::string(folder) + "/" + name + ".png";
+  const std::string png = app::EncodePng(frame.rgba, frame.width, frame.height);
+  ASSERT_FALSE(png.empty()) << "no image to write to " << path;
+  std::ofstream file(path, std::ios::binary);
+  file << png;
+  file.close();  // flushes, so that a late write error shows too
+  EXPECT_TRUE(file.good()) << "could not write " << path;
 }
 
 int Distance(Rgb8 a, Rgb8 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
@@ -105,7 +117,7 @@
 
 // Not checked: the boss's clips close up, for a person to look at (saved only when asked).
 TEST_F(BossLookTest, PosesForTheEye) {
-  if (!std::getenv("ENDZONE_FIGURE_PNG_DIR")) GTEST_SKIP() << "set ENDZONE_FIGURE_PNG_DIR to save the pictures";
+  if (!PictureFolder()) GTEST_SKIP() << "set ENDZONE_FIGURE_PNG_DIR to save the pictures";
   DrawFrame();
   AiBoss& boss = *AiBoss::Existing();
   engine::Animator& animator = *boss._animator;
